The direction in which each transaction type moves a balance is spelled out twice, once for the signed amount and once for the balance deltas, and the opening comment asks maintainers to keep the two in step by hand. The test for a distinct receiving account is also repeated. If one copy changes and the other does not, signed amounts and stored balances disagree without any error. State the direction of a type and the distinct-receiver condition once each, and have both calculations rely on them. Results, refusal texts and the order of checks must stay as they are.

The direction of a transaction type is written down twice today. `signed_amount_for_type` returns the amount for "income" and its negation for "expense" and "transfer". `add_balance_delta` first compares `type` with the same three names to refuse unknown ones, then branches on "income" and "expense" again and treats whatever is left as a transfer. The opening comment admits the cost: a new type has to be added in both places.

The final `else` in `add_balance_delta` makes this worse than ordinary repetition. If someone adds a fourth name to the guard and forgets the branches, the new type silently behaves as a transfer: it debits its own account and may credit a second one. The compiler cannot notice that, and the function reports success.

There is a second repetition in the same branch. The receiver is credited when `receiving_account_id` is present, non-empty and different from `account_id`. That is exactly the condition `is_transfer_to_other_account` expresses, together with the type comparison. Other transaction code already uses that function to decide whether a row has a distinct receiver, so a private copy in the delta calculation could drift away from those decisions.

I want one small file-local function, `own_account_sign`, that maps a type to +1 or -1 for the row's own account, and to no value for an unknown type. Both calculations then ask it. The transfer name becomes a local constant, `kTransferType`, because two functions need it: the sign lookup and the distinct-receiver test. The other two names occur once, inside the lookup, so constants for them would add nothing.

The obvious alternative is to let `add_balance_delta` call `signed_amount_for_type` directly. The obstacle is the refusal text. One function fails with "Tipo inválido" and the other with "Tipo invalido", without the accent, and both texts are part of the behaviour the header promises. Reusing the public function would mean building one error only to discard it and return another. An optional sign lets each caller word its own refusal, and a short comment will warn the next reader not to merge the two texts as if one were a typo.

I also consider an enum with a parser and a switch. It would give a warning when a new type lacks a case, but the public functions take `std::string_view`, so every one of them would have to parse first. For three names and two directions, that is more machinery than the problem deserves.

With the sign available, the delta becomes a single expression: the sign times the amount, with the amount negated first when `revert` is set. The own account always receives `+= delta`. A distinct receiver gets `-= delta`, the opposite movement, which is what a transfer means. The three branches disappear, and so does the fallback that treats any leftover type as a transfer.

Take a transfer of 700 from "A" to "B", dated today or earlier, with `revert` false. Under the present lines `d` is 700, so "A" gets -700 and "B" gets +700. Under the new lines the sign is -1 and `delta` is -700, so "A" gets -700, and subtracting -700 gives "B" +700. For an expense of 500 taken back, the present `d` is -500 and subtracting it adds 500. The new `delta` is -1 times -500, which is also 500.

The order of checks matters and must not move. A row dated after today returns success before its type is examined, so even the type "x" is accepted there and leaves the map alone. On a past or current date, "x" fails with "Tipo invalido", and no entry is created in `deltas`, because the lookup and the refusal come before the first use of `operator[]`. I keep both the date check and the type check in those positions.

The receiver cases also need care. A transfer whose receiver is absent, is the empty text, or equals its own account records only the debit today. `is_transfer_to_other_account` returns false for each of those three, so only the debit is recorded afterwards too. An income or expense that happens to carry a receiving account must not credit it. The present branches ensure that by structure, and the new code ensures it because the function compares the type with `kTransferType` first.

The arithmetic stays in `int64_t`, and multiplying by 1 or -1 gives the same value as keeping or negating the amount, so ordinary amounts are unaffected. The signatures stay as they are as well, so callers need no adjustment; the series code, for instance, asks `signed_amount_for_type` for the sign of an amount of 1 and still gets 1 or -1. The opening comment becomes false once the directions live together, so it has to name the new single place. It should also say that a type moving a second account needs a look at `is_transfer_to_other_account`, since a sign alone cannot describe that.

Tests should pin the equivalence rather than the helper, which is private to the file. For each of the three types, the delta of the own account on a past date should equal `signed_amount_for_type` for the same amount, and its negation when `revert` is set. A transfer should be checked with a distinct, an absent, an empty and an identical receiver, and an income with a receiver should leave that receiver out of the map. An unknown type should fail with the text proper to each function on a past date, and succeed without touching the map in `add_balance_delta` on a future one. An existing test already exercises an unknown type there, so these cases probably fit beside it.

@@ -2,7 +2,9 @@
  * Decides how a single row counts and reads: whether its date is a real day, which way its amount
  * moves a balance, and how its order key and receiving notes are built. The functions keep no
  * state; apart from the clock and the id generator, results depend on the arguments alone. Amount
- * signs and balance deltas use the same three types, so a new type has to be added in both places.
+ * signs and balance deltas both take the direction of a type from own_account_sign, so a new type
+ * is added there. One that also moves a second account needs is_transfer_to_other_account to know
+ * it too.
  */
 #include "commands/transactions/rules.hpp"
 
@@ -11,6 +13,21 @@
 #include "support/text.hpp"
 
 namespace morva::transactions {
+
+namespace {
+
+// Named because two rules need it: the sign below and the test for a distinct receiver.
+constexpr std::string_view kTransferType = "transfer";
+
+// Which way a row of `type` moves its own account: 1 adds the amount, -1 takes it away, and an
+// unknown type gives none. Each caller words that refusal itself, since their texts differ.
+std::optional<int64_t> own_account_sign(std::string_view type) {
+  if (type == "income") return 1;
+  if (type == "expense" || type == kTransferType) return -1;
+  return std::nullopt;
+}
+
+}  // namespace
 
 Result<void> check_entry_date(std::string_view date) {
   if (!dates::is_calendar_day(date)) return fail(kBadDate);
@@ -36,9 +53,10 @@
 }
 
 Result<int64_t> signed_amount_for_type(std::string_view type, int64_t amount_cents) {
-  if (type == "income") return amount_cents;
-  if (type == "expense" || type == "transfer") return -amount_cents;
-  return fail("Tipo inválido");
+  const std::optional<int64_t> sign = own_account_sign(type);
+  // Accented here and plain in add_balance_delta: the two texts are kept apart on purpose.
+  if (!sign) return fail("Tipo inválido");
+  return *sign * amount_cents;
 }
 
 Result<void> add_balance_delta(BalanceDeltas& deltas, const std::string& account_id,
@@ -47,22 +65,16 @@
                                bool revert) {
   // A row dated after today moves nothing yet, whatever its type.
   if (!is_on_or_before_today(date)) return {};
-  if (type != "income" && type != "expense" && type != "transfer") return fail("Tipo invalido");
-  // Reverting flips the sign once for both accounts: an expense of 500 taken back gives d = -500,
-  // and subtracting it adds 500.
-  int64_t d = revert ? -amount_cents : amount_cents;
-  if (type == "income") {
-    deltas[account_id] += d;
-  } else if (type == "expense") {
-    deltas[account_id] -= d;
-  } else {
-    // A transfer of 700 from A to B gives A -700 and B +700; without a distinct receiver only the
-    // debit is recorded.
-    deltas[account_id] -= d;
-    if (receiving_account_id && !receiving_account_id->empty() &&
-        *receiving_account_id != account_id)
-      deltas[*receiving_account_id] += d;
-  }
+  const std::optional<int64_t> sign = own_account_sign(type);
+  if (!sign) return fail("Tipo invalido");
+  // Reverting flips the sign once for both accounts: an expense of 500 gives delta = -500, and
+  // taken back it gives 500.
+  const int64_t delta = *sign * (revert ? -amount_cents : amount_cents);
+  deltas[account_id] += delta;
+  // The receiver moves the opposite way: a transfer of 700 from A to B gives A -700 and B +700.
+  // Without a distinct receiver only the debit is recorded.
+  if (is_transfer_to_other_account(type, account_id, receiving_account_id))
+    deltas[*receiving_account_id] -= delta;
   return {};
 }
 
@@ -97,7 +109,9 @@
 
 bool is_transfer_to_other_account(std::string_view type, std::string_view account_id,
                                   const std::optional<std::string>& destination) {
-  return type == "transfer" && destination && !destination->empty() && *destination != account_id;
+  // add_balance_delta credits a receiver by this same test, so balances follow any change here.
+  return type == kTransferType && destination && !destination->empty() &&
+         *destination != account_id;
 }
 
 std::optional<std::string> receiving_notes(const std::optional<std::string>& sending_notes) {
